The ScanLine tests only show that it agrees with ParseLine on the visible count, the page break and the state events. If ScanLine passed text, breaks, places or graphics to the index's sink, the tests would not notice, although its contract says those are skipped. A fault that both readers share passes too, and so does a reading that depends on earlier lines read by the same parser or on bytes after the given length. We want the tests to catch these cases, because an index that reads lines differently from the viewer puts pages in the wrong place.

The comparison in this test rests on a sink that records state events and on a Reading of three values: visible, pageBreak and events. ExpectSameReading parses a line, scans it, and compares these three. That covers the agreement between the readers, but ScanLine's contract in the header says more than that. It says that text, breaks, places and graphics do not reach the sink at all, and nothing here checks it.

The sink is the cause. It overrides only the state callbacks, and its own comment says that text, breaks, positions and drawing leave no word. The base class handlers do nothing, so a ScanLine that called OnText or OnRect would produce exactly the same log as a correct one. The whole purpose of the index reading is to spare that work, so this is the part most worth pinning down.

Take the line "<B>ab</B>". Under the present lines both readers should give visible 2, PAGE_BREAK_NONE and the events "B1 B0 ". If ScanLine also reported the text run, the three values would be unchanged and the test would pass. With a second string on the sink, ParseLine's reading also holds "text[ab] " in drawing, while ScanLine's reading must hold an empty string there, so the stray callback fails the test at once.

I keep the drawing words in a separate string instead of mixing them into log. The state words of the two readers must be equal, whereas the drawing words must differ by design, so one combined log would need filtering before every comparison. With two strings, the expected scan is simply the parsed reading with drawing cleared. Since the sink then records more than state, I rename it from CStateLog to CEventLog.

An empty string proves little if the sink never receives the callback in the first place. I therefore want a test in which each kind of drawing event stands alone between <B> and </B>. ParseLine has to produce the word for that kind, and ScanLine has to report only the state around it. There are eight kinds: text, break, position, move, rect, line, pic and binary. I search for the word in the parsed drawing string instead of demanding the exact string, because the header does not say whether an empty text run between two tags is reported, and this test should not decide that.

The second weakness is that ParseLine is the only reference. If both readers miscounted "a&b", or both dropped a closing tag, the results would still be equal. A short table of readings written out by hand closes this for the basic markup. I take the expected values from the header: an '&' that does not begin "&nbsp;" is text, unknown tags are ignored, orientation 2 is landscape and 1 is portrait, and Bold switches on when present, whatever its value.

The line "<U>ab@NEWPAGE@<B>cd" is a useful entry in that table. The '@' is followed by "NEWPAGE@", so the rest of the line is not read. The reading must be visible 2, PAGE_BREAK_AFTER and the events "U1 ", with no trace of the <B> or of "cd". Today such a line could only be compared between the two readers, and a shared mistake about where reading stops would go through.

I leave some things out of the table on purpose. The header says that a tab reads as one blank, but it does not say outright whether a blank counts as visible, and it says nothing about how multibyte sequences count. The written-out lines therefore have no blanks in their text and use plain ASCII letters. Such inputs remain covered by the comparison, which needs no assumption about the absolute number. That the font flags are the digit 1 when present is an inference, though the way the sink prints them as digits makes it very probable.

The third weakness is parser state. Parse and Scan each create a new CPageLineParser, and their comment gives the reason: neither may pick up state from the other. That is right for the reference reading, but the class keeps m_pending and m_tag between calls, and an index or a viewer probably runs one parser over many lines. Text left over from a previous line would never show up with a fresh parser.

So I let the caller hand the parser to Parse and Scan. ExpectSameReading still takes its reference from a fresh one, and then repeats both readings with a parser that the test keeps for all its lines. The drawing log records the content of a text run and not only the fact of it. If "ab" stayed pending and the next line began with "c", the used parser would report "text[abc] " where the fresh one reports "text[c] ".

The fourth weakness is the length. The present readings pass the exact byte count, but they pass it with the data of a std::string, so the byte after the line is always a terminating zero. A reader that looked one byte too far would find that zero and mostly behave. The remedy is to place the line in a longer buffer whose next bytes would change the reading if they were seen.

The tail ";>NEWPAGE@<B>x" serves several cases at once. For the line "&nbsp", the present call reads five bytes with a zero behind them. In the new buffer the length is still 5 but the next byte is ';', so an overreading parser would take the entity as complete and count one blank instead of the separate characters. The '>' closes a tag left open at the end, and "NEWPAGE@" would turn a trailing unclosed '@' into a page break. The expected reading is the one from the line on its own, for both readers.

I considered a separate test for the used parser and another for the tail, each with a few lines of its own. Putting both into ExpectSameReading is better, because the table and the random lines then go through these checks too, and random markup is the likeliest way to end a line in an odd state. The cost is six readings per line instead of two, which is small for 3000 short lines. A helper takes a label for each way of reading, so a failure says which one differs, and the random loop still stops at its first failing line.

Two smaller points go along with this. Parse ignores the count returned by ParseLine, while Scan already checks its own against info.visible, so I give Parse the same check. The table of written-out readings calls ScanLine with length -1, which also pins the terminated form. All new expectations rest on the documented behaviour, so if one of them fails on the first run, I would examine the reader before touching the expectation.

@@ -1,6 +1,7 @@
 // ScanLine, the index's reading of a line, against ParseLine, the drawing one: the same
-// visible count and page break, and the same events that change fonts, orientation or call a
-// custom function, in the same order.
+// visible count and page break, the same events that change fonts, orientation or call a
+// custom function, in the same order, and none of the drawing events. Neither reading may depend
+// on the lines its parser has read before or on the bytes that follow the line.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// The state events only, one word each.
-class CStateLog : public CPageLineSink {
+// The events of a line, one word each; state and drawing events are kept apart.
+class CEventLog : public CPageLineSink {
   public:
     // Every word ends in a blank, so two equal logs mean the same state events in the same order.
     std::string log;
-
-    // Only callbacks that change state are overridden; text, breaks, positions and drawing leave
-    // no word, because ScanLine is compared on state alone.
+    // Text, breaks, places and graphics: what ParseLine reports and ScanLine must skip.
+    std::string drawing;
+
     void OnFontDefault(const CPageFontTag& f) override { Add("FD", f); }
     void OnFont(const CPageFontTag& f) override { Add("F", f); }
     void OnFontEnd() override { log += "/F "; }
@@ -31,6 +32,18 @@
         log += "FUNC" + std::to_string(number) + "[" + tag + "] ";
     }
 
+    // The text itself is kept, so that a run left over from an earlier line shows.
+    void OnText(const char* text, int length) override {
+        drawing += "text[" + std::string(text, static_cast<size_t>(length)) + "] ";
+    }
+    void OnBreak() override { drawing += "break "; }
+    void OnPosition(const CPagePlace&) override { drawing += "position "; }
+    void OnMove(const CPagePlace&) override { drawing += "move "; }
+    void OnRect(const double[4]) override { drawing += "rect "; }
+    void OnLine(const double[4]) override { drawing += "line "; }
+    void OnPic(const double[4], const char*) override { drawing += "pic "; }
+    void OnBinary(const char*, int) override { drawing += "binary "; }
+
   private:
     void Add(const char* what, const CPageFontTag& f) {
         // Uses the same layout as the font word in the parser test: size or "-", face or "-", then
@@ -41,42 +54,57 @@
     }
 };
 
-// The three results compared between the two readers; text runs are not among them.
+// What one reader makes of a line. The two readers must agree on all but drawing, which ScanLine
+// leaves empty.
 struct Reading {
     int visible;
     int pageBreak;
     std::string events;
+    std::string drawing;
 };
 
-// Each reading gets a fresh parser, so neither can pick up state from the other's pass over the
-// same line.
-Reading Parse(const std::string& line) {
-    CPageLineParser parser;
-    CStateLog log;
+// The caller hands in the parser, either a fresh one or one that has read other lines. In both
+// readers the returned count must equal the one written into info.
+Reading Parse(CPageLineParser& parser, const char* line, int length) {
+    CEventLog log;
     CPageLineInfo info;
-    // Passes the exact byte count instead of -1, so both readers are bounded by length, not by a
-    // terminating zero.
-    parser.ParseLine(line.data(), static_cast<int>(line.size()), &log, &info);
-    return {info.visible, info.pageBreak, log.log};
-}
-
-Reading Scan(const std::string& line) {
-    CPageLineParser parser;
-    CStateLog log;
+    const int visible = parser.ParseLine(line, length, &log, &info);
+    EXPECT_EQ(visible, info.visible);
+    return {info.visible, info.pageBreak, log.log, log.drawing};
+}
+
+Reading Scan(CPageLineParser& parser, const char* line, int length) {
+    CEventLog log;
     CPageLineInfo info;
-    // The returned count must equal the one written into info, so every compared line checks this
-    // as well.
-    const int visible = parser.ScanLine(line.data(), static_cast<int>(line.size()), &log, &info);
+    const int visible = parser.ScanLine(line, length, &log, &info);
     EXPECT_EQ(visible, info.visible);
-    return {info.visible, info.pageBreak, log.log};
-}
-
-void ExpectSameReading(const std::string& line) {
-    // ParseLine is the reference; every mismatch is reported as ScanLine's result against it.
-    const Reading want = Parse(line), got = Scan(line);
-    EXPECT_EQ(got.visible, want.visible) << '"' << line << '"';
-    EXPECT_EQ(got.pageBreak, want.pageBreak) << '"' << line << '"';
-    EXPECT_EQ(got.events, want.events) << '"' << line << '"';
+    return {info.visible, info.pageBreak, log.log, log.drawing};
+}
+
+// how names the way of reading in the failure message.
+void ExpectReading(const Reading& got, const Reading& want, const std::string& line,
+                   const char* how) {
+    EXPECT_EQ(got.visible, want.visible) << how << " \"" << line << '"';
+    EXPECT_EQ(got.pageBreak, want.pageBreak) << how << " \"" << line << '"';
+    EXPECT_EQ(got.events, want.events) << how << " \"" << line << '"';
+    EXPECT_EQ(got.drawing, want.drawing) << how << " \"" << line << '"';
+}
+
+// used is a parser that the test keeps for all its lines.
+void ExpectSameReading(const std::string& line, CPageLineParser& used) {
+    const int length = static_cast<int>(line.size());
+    // ParseLine with a fresh parser is the reference; a scan must give the same without drawing.
+    CPageLineParser parsing, scanning;
+    const Reading want = Parse(parsing, line.data(), length);
+    Reading state = want;
+    state.drawing.clear();
+    ExpectReading(Scan(scanning, line.data(), length), state, line, "fresh scan");
+    ExpectReading(Parse(used, line.data(), length), want, line, "used parse");
+    ExpectReading(Scan(used, line.data(), length), state, line, "used scan");
+    // The bytes after the line would complete an entity, a tag or a page break if they were read.
+    const std::string buffer = line + ";>NEWPAGE@<B>x";
+    ExpectReading(Parse(used, buffer.data(), length), want, line, "parse inside a buffer");
+    ExpectReading(Scan(used, buffer.data(), length), state, line, "scan inside a buffer");
 }
 
 TEST(PageLineScan, ReadsLinesAsTheDrawingParserDoes) {
@@ -110,7 +138,62 @@
         "\t\t<B>\t",
         "\xc3\xa9<B>\xc3\xa9\xc3</B>\xa9 \xe2\x82 \xf0\x9f\x98\x80&nbsp;\xe9",
     };
-    for (const char* line : lines) ExpectSameReading(line);
+    CPageLineParser used;
+    for (const char* line : lines) ExpectSameReading(line, used);
+}
+
+// A fault that both readers share does not show in a comparison, so these readings are written out.
+TEST(PageLineScan, ReadsBasicMarkupAsDocumented) {
+    const struct {
+        const char* line;
+        int visible;
+        int pageBreak;
+        const char* events;
+    } cases[] = {
+        {"abc", 3, PAGE_BREAK_NONE, ""},
+        {"a&b", 3, PAGE_BREAK_NONE, ""},
+        {"ab<bold>c", 3, PAGE_BREAK_NONE, ""},
+        {"<b>ab</B>c", 3, PAGE_BREAK_NONE, "B1 B0 "},
+        {"<U>ab</u><I>c</i>", 3, PAGE_BREAK_NONE, "U1 U0 I1 I0 "},
+        {"<FontDefault size=12 face=\"A\">ab", 2, PAGE_BREAK_NONE, "FD[12|A|000] "},
+        {"<Font size=14 Bold=0>ab</Font>", 2, PAGE_BREAK_NONE, "F[14|-|100] /F "},
+        {"<Orient Name=\"Landscape\">a<Orient Name=\"Portrait\">b", 2, PAGE_BREAK_NONE, "O2 O1 "},
+        {"<Func12>ab", 2, PAGE_BREAK_NONE, "FUNC12[Func12] "},
+        {"@skipped@ab", 2, PAGE_BREAK_NONE, ""},
+        {"<U>ab@NEWPAGE@<B>cd", 2, PAGE_BREAK_AFTER, "U1 "},
+    };
+    CPageLineParser used;
+    for (const auto& c : cases) {
+        const Reading want = {c.visible, c.pageBreak, c.events, ""};
+        ExpectReading(Scan(used, c.line, -1), want, c.line, "terminated scan");
+        ExpectSameReading(c.line, used);
+    }
+}
+
+// Each kind of drawing event stands alone between two state events. ParseLine has to report it,
+// or its absence from the scan would prove nothing.
+TEST(PageLineScan, DrawingEventsStayOutOfTheScan) {
+    const struct {
+        const char* markup;
+        const char* word;
+    } cases[] = {
+        {"ab", "text[ab] "},
+        {"<br>", "break "},
+        {"<!-- Position X=1.5  Y=2  -->", "position "},
+        {"<!-- Move X=0.5 -->", "move "},
+        {"<Rect,1,2,3,4>", "rect "},
+        {"<Line,1,2,3,4>", "line "},
+        {"<Pic,1,2,3,4,a.bmp>", "pic "},
+        {"<Binary27,112,0>", "binary "},
+    };
+    CPageLineParser used;
+    for (const auto& c : cases) {
+        const std::string line = std::string("<B>") + c.markup + "</B>";
+        const Reading parsed = Parse(used, line.data(), static_cast<int>(line.size()));
+        EXPECT_NE(parsed.drawing.find(c.word), std::string::npos) << c.markup;
+        EXPECT_EQ(parsed.events, "B1 B0 ") << c.markup;
+        ExpectSameReading(line, used);
+    }
 }
 
 // A size no page can hold is read at the limit, so that text widths in the font stay countable.
@@ -180,6 +263,7 @@
                             "<Rect,1,2,3,4>",
                             "0123456789abcdef0123456789"};
     const int count = static_cast<int>(sizeof pieces / sizeof pieces[0]);
+    CPageLineParser used;  // reads every line, whatever state the one before ended in
     // A fixed seed makes every run build the same 3000 lines, so a reported line can be
     // reproduced.
     uint64_t s = 12345;
@@ -194,7 +278,7 @@
         // next(40) gives 0..39 and the loop runs k+1 times, so a line has 1 to 40 pieces; pieces
         // such as "<Font size=" and "12" may join into tags or break them apart.
         for (int k = next(40); k >= 0; --k) line += pieces[next(count)];
-        ExpectSameReading(line);
+        ExpectSameReading(line, used);
         if (HasFailure()) break;  // one line in the output is enough to see the fault
     }
 }
